The transcript is where a reader finds out why a boot's management traffic went the way it did, but the controller leaves out the unusual cases. A refused call, a failed GetMode or Send and a mode other than normal leave no trace. A failed reply does not give its status, and a reply cut to the caller's buffer reads like a complete one. Please have the transcript explain these cases, along with scripted reply lengths that differ from what was written and a protocol that could not be installed. Ordinary exchanges should read as they do today, statuses returned to callers must not change, and reply bytes must stay out.

The controller plays a scripted counterpart to the firmware, and the transcript is the account of that play which tests and the dxesim command read back. The account is thin exactly where a script departs from the ordinary. GetMode can return EFI_INVALID_PARAMETER, an injected status or any mode value, and none of the three leaves an entry. A counter goes up, but a counter does not say which of them happened.

Mode is the case that matters most. The protocol header says the driver talks to the controller only in MANAGEMENT_MODE_NORMAL. With SetMode(3) the driver therefore probably sends nothing, and the management part of the transcript stays empty. That looks the same as a driver that never looked for the controller. An entry saying that GetMode gave mode 3 settles the question at once.

Send has the same gap in two places. A null Message with a nonzero Length returns EFI_INVALID_PARAMETER before Record runs, so nothing is kept of the attempt. An injected sendStatus_ is returned after Record, so the transcript holds the message but not the fact that the caller was told it failed. SendAndReceive also refuses null pointers silently, and there two different arguments can be at fault.

The reply entries do exist but say too little. A failing reply writes "reply failed" without its status, although the status is what decides the caller's next step. A delivered reply reports only the number of bytes written. Take a 14-byte reply and a caller whose *ReplyLength is 8: written is 8, and the entry is "reply of 8 bytes", the same text that a complete 8-byte reply produces.

A scripted replyLength is hidden in the same way. If that 14-byte reply also carries a replyLength of 20, the caller gets 8 bytes and reads 20 in *ReplyLength, while the entry still says "reply of 8 bytes". With the new text the first case reads "reply of 8 bytes, cut from 14" and the second "reply of 8 bytes, cut from 14, reported as 20". A 14-byte reply that fits its buffer and has no scripted length keeps "reply of 14 bytes" exactly.

That last point is the rule I want throughout: only a departure from the ordinary adds text. I could give every GetMode call an entry, but then each boot with a healthy controller would gain lines that say nothing, and any check that compares the management lines as a whole would have to change. So a successful GetMode in normal mode stays silent, and a successful Send adds nothing after its message.

Where an entry already exists, I keep its wording as the beginning and append to it. "reply failed" becomes "reply failed with EFI_NOT_READY", for example, so a search for the shorter substring still matches. For refusals I put the verb first, as in "refused Send: null Message with Length 4", so that an entry about a call that was not recorded does not start like the entry of a message.

Statuses need readable text. A small table in the unnamed namespace covers EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER, EFI_NOT_READY and EFI_OUT_OF_RESOURCES. A test can inject any value at all, so everything else falls back to sixteen hex digits: 0x8000000000000015 prints as exactly that. I prefer this to a table of the whole specification, which would be a long list for one device, and the fallback loses no information.

The texts for a delivery and for missing arguments also become free functions beside the existing formatting helpers. They need only lengths and pointers, so they do not have to be members and the class declaration stays as it is. Passing only lengths has a second benefit: the function that describes a reply never receives the bytes, so it cannot print them. The header promises that the transcript names a reply's length and never its bytes, and the extra numbers are lengths too.

Attach has one more silent outcome. It discards the result of InstallProtocolInterface, so if the installation ever failed, drivers would find no protocol and the transcript would not say why. I keep the status and note a failure. Attach still carries on as it does today, because whether a machine should stop there is a different question. By that point boot_ is already set, so Note can reach the transcript.

The order within each call matters a little. In SendAndReceive the delivery text has to be built after *ReplyLength is assigned, because the reported length is read from there, and I build it before the reply's bytes are overwritten with zeros, though that step would not change the reply's size. Its size is still intact at that point. In GetMode the refusal comes after the counter is incremented, so refused calls are counted as before. The mode entry follows the write to *Mode, so it describes what the caller really received.

Calls that find no active controller remain outside this. Active returns null for them, they return EFI_NOT_READY, and there is no controller through which Note could add an entry. The comment at the top of the file should say so, since it is the place where someone will look for the rule on what gets an entry and what does not.

The one cost I see is volume. A driver that polls GetMode while the mode is not normal gets one entry per poll. Suppressing repeats would need extra state in the class, and the repetition is itself useful, since it shows that the driver kept asking. Returned statuses, the bytes written to the caller and the recorded messages are untouched by all of this.

A test should pin the quiet side as firmly as the talkative one. GetMode in normal mode and a successful Send must add no further entry, and a reply that fits must keep its exact text. On the other side I would check mode 3, an injected GetMode status, a failing Send, each null argument of SendAndReceive alone and both together, the 14-into-8 case with and without a scripted length of 20, and a status outside the table. A password reply that gets cut is also worth a check that no part of the password appears in the transcript.

@@ -4,6 +4,11 @@
  * which Attach fills and Detach clears. Send and SendAndReceive store the request before they
  * answer; SendAndReceive then takes the next queued reply and writes it over the request. Queued
  * replies, recorded messages and the mode stay in place from one boot to the next.
+ *
+ * The transcript also tells what departs from an ordinary exchange: a refused call, a failure with
+ * its status, a mode other than normal, a reply that was cut or that reports another length than
+ * was written. An ordinary call adds nothing of the kind, so GetMode in normal mode leaves no
+ * entry. A call that finds no controller has no transcript to go to and leaves none either.
  */
 #include "sim/devices/management/management_controller.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr EFI_GUID gManagementGuid = MANAGEMENT_MESSAGE_PROTOCOL_GUID;
+
+struct StatusName {
+  EFI_STATUS status;
+  const char *name;
+};
+
+// The name of a failure status. A script may inject any value, so one without a name here is
+// given as its sixteen hex digits.
+std::string StatusText(EFI_STATUS status) {
+  static const StatusName kNames[] = {
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+  };
+  for (const StatusName &known : kNames)
+    if (known.status == status) return known.name;
+  // Room for the prefix, sixteen digits and the terminator.
+  char value[19];
+  std::snprintf(value, sizeof value, "0x%016llX", static_cast<unsigned long long>(status));
+  return value;
+}
 
 std::string Hex(const uint8_t *bytes, size_t size) {
   std::string out;
@@ -27,6 +54,22 @@
     out += byte;
   }
   return out;
+}
+
+// Which of the two pointers SendAndReceive needs are null; at least one of them is.
+std::string MissingArguments(const UINT8 *message, const UINT32 *replyLength) {
+  if (message != nullptr) return "null ReplyLength";
+  return replyLength != nullptr ? "null Message" : "null Message and ReplyLength";
+}
+
+// Describes a delivered reply by its lengths alone, since its bytes may hold a password. A reply
+// that fitted and reports what was written is just "reply of 14 bytes"; the same reply in an
+// 8-byte buffer is "reply of 8 bytes, cut from 14".
+std::string DeliveryText(size_t scripted, size_t written, UINT32 reported) {
+  std::string text = "reply of " + std::to_string(written) + " bytes";
+  if (written < scripted) text += ", cut from " + std::to_string(scripted);
+  if (reported != written) text += ", reported as " + std::to_string(reported);
+  return text;
 }
 
 std::string Addressing(UINT32 device, UINT8 host, UINT8 target) {
@@ -61,7 +104,10 @@
   protocol_.Send = Send;
   protocol_.GetMode = GetMode;
   EFI_HANDLE handle = nullptr;
-  (void)boot.Platform().InstallProtocolInterface(&handle, &gManagementGuid, EFI_NATIVE_INTERFACE, &protocol_);
+  const EFI_STATUS installed =
+      boot.Platform().InstallProtocolInterface(&handle, &gManagementGuid, EFI_NATIVE_INTERFACE, &protocol_);
+  // The boot goes on without the protocol; the entry tells why no driver finds it.
+  if (installed != EFI_SUCCESS) Note("protocol not installed: " + StatusText(installed));
 }
 
 void ManagementController::Detach(Boot &boot) {
@@ -78,6 +124,7 @@
 }
 
 void ManagementController::Note(const std::string &text) {
+  // Callers pass lengths and statuses of a reply, never its bytes.
   if (boot_ != nullptr) boot_->Transcript().Add("management", text);
 }
 
@@ -93,9 +140,18 @@
   if (self == nullptr) return EFI_NOT_READY;
   // Counted before the checks, so calls with a null Mode or an injected failure count too.
   ++self->getModeCalls_;
-  if (Mode == nullptr) return EFI_INVALID_PARAMETER;
-  if (self->getModeStatus_ != EFI_SUCCESS) return self->getModeStatus_;
+  if (Mode == nullptr) {
+    self->Note("refused GetMode: null Mode");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (self->getModeStatus_ != EFI_SUCCESS) {
+    self->Note("GetMode failed with " + StatusText(self->getModeStatus_));
+    return self->getModeStatus_;
+  }
   *Mode = self->mode_;
+  // The driver talks to the controller in normal mode only, so any other mode explains why no
+  // message follows.
+  if (self->mode_ != MANAGEMENT_MODE_NORMAL) self->Note("GetMode gave mode " + std::to_string(self->mode_));
   return EFI_SUCCESS;
 }
 
@@ -117,10 +173,16 @@
                                              UINT8 TargetAddress) {
   ManagementController *self = Active();
   if (self == nullptr) return EFI_NOT_READY;
-  if (Message == nullptr && Length != 0) return EFI_INVALID_PARAMETER;
+  if (Message == nullptr && Length != 0) {
+    self->Note("refused Send: null Message with Length " + std::to_string(Length) +
+               Addressing(Device, HostAddress, TargetAddress));
+    return EFI_INVALID_PARAMETER;
+  }
   // The parameter Message hides the struct of that name, but a name before :: is not looked up
   // among variables, so this still finds the enum.
   self->Record(Message::kSend, Device, Message, Length, HostAddress, TargetAddress, 0);
+  // The message is recorded either way; only a failure needs a second entry.
+  if (self->sendStatus_ != EFI_SUCCESS) self->Note("message failed with " + StatusText(self->sendStatus_));
   return self->sendStatus_;
 }
 
@@ -129,7 +191,11 @@
   ManagementController *self = Active();
   if (self == nullptr) return EFI_NOT_READY;
   // Message also receives the reply, so null is refused even with a zero Length, unlike in Send.
-  if (Message == nullptr || ReplyLength == nullptr) return EFI_INVALID_PARAMETER;
+  if (Message == nullptr || ReplyLength == nullptr) {
+    self->Note("refused SendAndReceive: " + MissingArguments(Message, ReplyLength) +
+               Addressing(Device, HostAddress, TargetAddress));
+    return EFI_INVALID_PARAMETER;
+  }
   // Must come before the reply is copied, which overwrites the request in the same buffer.
   // *ReplyLength still holds the buffer's size here.
   self->Record(Message::kSendAndReceive, Device, Message, Length, HostAddress, TargetAddress, *ReplyLength);
@@ -141,7 +207,7 @@
   Reply reply = std::move(self->replies_.front());
   self->replies_.pop_front();
   if (reply.status != EFI_SUCCESS) {
-    self->Note("reply failed");
+    self->Note("reply failed with " + StatusText(reply.status));
     return reply.status;
   }
   // A 14-byte reply to an 8-byte buffer is cut to 8, and *ReplyLength becomes 8. A scripted
@@ -149,7 +215,8 @@
   const size_t written = std::min<size_t>(reply.bytes.size(), *ReplyLength);
   std::memcpy(Message, reply.bytes.data(), written);
   *ReplyLength = reply.replyLength.value_or(static_cast<UINT32>(written));
-  self->Note("reply of " + std::to_string(written) + " bytes");
+  // *ReplyLength now holds the length reported to the caller, no longer the buffer's size.
+  self->Note(DeliveryText(reply.bytes.size(), written, *ReplyLength));
   // The reply may hold a password: the controller keeps no copy of it.
   std::fill(reply.bytes.begin(), reply.bytes.end(), 0);
   return EFI_SUCCESS;
